Operating points at the edge of the measurement come out wrong or poorly explained. At U_DS = 0 the square-law model yields about half the true g_ds, so r_ds contradicts the on-resistance in the same result. A gate voltage that differs from a measured curve's only by floating-point rounding can be reported as extrapolated. The extrapolation warning also does not say how far the measurement reaches.

Report the correct g_ds from U_DS = 0 upwards, ignore such rounding differences, and have the warning name the measured limits after its present sentence. Other operating points keep their values.

The conductance g_ds comes from a central difference: the current 1 mV above the drain voltage minus the current 1 mV below it, divided by 2 mV. At U_DS = 0 the lower of these two calls asks the model for its current at -1 mV. The square law lets no current flow at U_DS <= 0, so that call returns 0 and the quotient measures only half of the rise.

Numbers make this plain. Take a threshold of 2 V, k = 0.01 A/V², lambda = 0 and a gate of 5 V. The current at 1 mV is 2.9995e-5 A, so the present quotient is 2.9995e-5 / 2e-3, about 0.0150 S. The true slope at 0 is k times the overdrive of 3 V, which is 0.03 S. The resulting r_ds is about 66.7 Ohm instead of 33.3 Ohm.

The same function already avoids this mistake for the on-resistance. It fits a parabola through 0, 1 and 2 mV, precisely because that needs no negative drain voltage. If 5 V is also the highest measured gate, one result therefore reports an on-resistance of 33.3 Ohm next to an r_ds of 66.7 Ohm, although both describe the same slope at the same point.

The error does not stop at exactly 0. At 0.5 mV the central difference reads the model at -0.5 mV and 1.5 mV. For the same parameters this gives about 0.0225 S, while the true slope is 0.029995 S. Every drain voltage from 0 up to, but not including, 1 mV is affected. From 1 mV on, the lower sample lies at 0 or above and the central difference is sound.

So I give both slopes one function, drainSlope, which uses the parabola from 0 up to 1 mV and the central difference elsewhere. For the example, the current at 2 mV is 5.998e-5 A and the parabola gives (4 * 2.9995e-5 - 5.998e-5) / 2e-3 = 0.03 S. The on-slope becomes a call of the same function at drain 0, with the same three samples and the same formula as before, so its value stays.

I do not use the parabola everywhere. Its weights of 4, 1 and 3 amplify noise in the current more than the two unit weights of the central difference do, which probably matters when the model is a simulator. It would also change results at ordinary points that are right today. For negative drain voltages I keep the central difference too, because the correction is meant for points from 0 upwards.

The number of model calls matters, since the comment above valuesAt counts eight per evaluation and 56 for three variables. drainSlope takes the current at the point as an argument, so each of its two branches needs two further calls. That makes one call for the current, two for gm, two for g_ds and three for the on-slope, still eight. The comment stays true.

The interval of g_ds needs no separate correction. The shifted variable vectors go through the same evaluation, so the sensitivities of g_ds use the new slope as well. At U_DS = 0 today the sensitivities are halved along with the value, which makes the reported half width too small. With the change it grows to match the corrected conductance.

The second problem lies in insideMeasurement. It compares gate voltages exactly, both against the lowest and highest gate and against each curve. In double arithmetic 3 * 1.1 is 3.3000000000000003. If that is the gate of the lowest curve and a user asks for 3.3, the request is below the first gate and the point counts as outside. Gate voltages are read as a first value plus a position times a step, so rounding like this is probably not rare.

An inner curve can fail in a quieter way. When the exact comparison misses, the point is treated as lying between two gates and the shorter reach applies. A curve measured up to 5 V then counts only up to 4 V if its neighbour stops there. I therefore look for a gate within a tolerance first, over all gates, and only then for a pair of neighbours around the point. The same tolerance applies to the drain limit, because that is also a computed reading.

I set the tolerance to 1e-6 V. Rounding at a few volts is around 1e-15 V, while the stored gate parameter has a unit of 1 mV or 1 V, so the tolerance is far from both. A request 1 mV beyond the last gate is still outside. The lower drain limit stays a strict 0, since no measured value needs rounding there.

A tolerance raises the question of several curves that match one gate. Today two curves at an equal gate are tried in whatever order std::sort leaves them, and the first one decides. I merge such curves in reachByGate and keep the furthest reach, because the measurement at that gate does extend that far. The order of the input then no longer affects the answer, and with distinct gates the merged list is just the sorted copy.

The merged list also serves the warning. For a point at U_GS = 4.5 V and U_DS = 4.5 V between curves that reach 4 V and 5 V, the present text says only that the point is outside. I keep that sentence word for word and append that the measurement at this U_GS runs from 0.000 V to 4.000 V. If the gate itself is outside, the added sentence names the lowest and highest gate instead, and with no curves at all nothing is appended. Since the warning is a plain string field of the result, callers that print it need no change.

Tests should pin down g_ds and r_ds at U_DS = 0 for a square law, and their agreement with the on-resistance when the point's gate is the highest one. Further cases are 0.5 mV, where the parabola applies, and exactly 1 mV, where the central difference does. For the range I would check the 3 * 1.1 gate at the lower end and inside the family, a gate 1 mV beyond the end, and two curves at one gate in both orders. For the warning, one case with the gate outside and one with only the drain outside suffice. If an existing test compares the full warning text, it still has to be checked against the appended sentence.

@@ -5,6 +5,10 @@
  * or variables. operatingPoint combines these into half widths, then tests the point against the
  * measured curves. squareLawFittedModel and measuredRanges prepare its two inputs from a
  * square-law fit and its readings.
+ *
+ * Points at the edge of the measurement need care in two ways: near U_DS = 0 the slope must not
+ * use currents at negative drain voltages, and a gate or drain voltage that misses the edge only
+ * by rounding still counts as measured.
  */
 #include "operating_point.h"
 
@@ -18,8 +22,31 @@
 
 constexpr double voltageStep = 1e-3;
 
+// Voltages this close count as equal when a point is tested against the curves. That covers the
+// rounding of a computed voltage (3 * 1.1 is not exactly 3.3) and stays far below 1 mV, the
+// smallest unit of a stored gate voltage.
+constexpr double voltageTolerance = 1e-6;
+
+bool sameVoltage(double a, double b) {
+    return std::fabs(a - b) <= voltageTolerance;
+}
+
 // I_D, gm, gds at the point and the slope at U_DS -> 0 at the highest gate.
 using Values = std::array<double, 4>;
+
+// dI_D / dU_DS at one point, where the current is already known. Takes two model calls.
+double drainSlope(const FittedModel& model, const std::vector<double>& v, double gate, double drain, double current) {
+    const auto& i = model.current;
+    const double h = voltageStep;
+    if (drain >= 0 && drain < h) {
+        // A central difference would reach below 0, where the square law has no current, and give
+        // half the slope at 0. The parabola through the point and 1 and 2 mV above it needs no
+        // negative drain voltage; for a current of 2u - u²/2 it gives exactly 2 at u = 0.
+        const double next = i(v, gate, drain + h), afterNext = i(v, gate, drain + 2 * h);
+        return (4 * next - afterNext - 3 * current) / (2 * h);
+    }
+    return (i(v, gate, drain + h) - i(v, gate, drain - h)) / (2 * h);
+}
 
 // Each evaluation takes eight model calls. operatingPoint repeats it for every shifted variable
 // vector, so three variables without spread pairs need 7 evaluations, or 56 calls.
@@ -28,11 +55,8 @@
     const double h = voltageStep;
     const double current = i(v, gate, drain);
     const double gm = (i(v, gate + h, drain) - i(v, gate - h, drain)) / (2 * h);
-    const double gds = (i(v, gate, drain + h) - i(v, gate, drain - h)) / (2 * h);
-    const double on0 = i(v, onGate, 0), on1 = i(v, onGate, h), on2 = i(v, onGate, 2 * h);
-    // The slope at 0 of the parabola through 0, 1 and 2 mV, which needs no negative drain voltage;
-    // for a current of 2u - u²/2 it gives exactly 2.
-    const double onSlope = (4 * on1 - on2 - 3 * on0) / (2 * h);
+    const double gds = drainSlope(model, v, gate, drain, current);
+    const double onSlope = drainSlope(model, v, onGate, 0, i(v, onGate, 0));
     return {current, gm, gds, onSlope};
 }
 
@@ -55,31 +79,62 @@
     return text;
 }
 
-}  // namespace
-
-bool insideMeasurement(const std::vector<MeasuredCurveRange>& curves, double gateVolts, double drainVolts) {
-    if (curves.empty() || drainVolts < 0) {
-        return false;
-    }
-    // The search below needs neighbours in gate voltage, and the curves may come in any order, so
-    // a copy is sorted.
-    std::vector<MeasuredCurveRange> sorted = curves;
-    std::sort(sorted.begin(), sorted.end(),
+// The curves in ascending order of gate voltage, with one entry per gate voltage: curves at the
+// same gate are merged, and the one that reaches furthest counts.
+std::vector<MeasuredCurveRange> reachByGate(std::vector<MeasuredCurveRange> curves) {
+    std::sort(curves.begin(), curves.end(),
               [](const MeasuredCurveRange& a, const MeasuredCurveRange& b) { return a.gateVolts < b.gateVolts; });
-    if (gateVolts < sorted.front().gateVolts || gateVolts > sorted.back().gateVolts) {
-        return false;
-    }
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].gateVolts == gateVolts) {
-            return drainVolts <= sorted[i].highestDrainVolts;
-        }
-        if (i + 1 < sorted.size() && sorted[i].gateVolts < gateVolts && gateVolts < sorted[i + 1].gateVolts) {
+    std::vector<MeasuredCurveRange> gates;
+    for (const MeasuredCurveRange& c : curves) {
+        if (!gates.empty() && sameVoltage(gates.back().gateVolts, c.gateVolts)) {
+            gates.back().highestDrainVolts = std::max(gates.back().highestDrainVolts, c.highestDrainVolts);
+        } else {
+            gates.push_back(c);
+        }
+    }
+    return gates;
+}
+
+// The highest drain voltage measured at a gate voltage, from the result of reachByGate; minus
+// infinity where the gate voltage lies outside the measured ones.
+double measuredReach(const std::vector<MeasuredCurveRange>& gates, double gateVolts) {
+    // A curve at this very gate decides alone, so all gates are tried before any pair of
+    // neighbours.
+    for (const MeasuredCurveRange& g : gates) {
+        if (sameVoltage(g.gateVolts, gateVolts)) {
+            return g.highestDrainVolts;
+        }
+    }
+    for (size_t i = 1; i < gates.size(); ++i) {
+        if (gates[i - 1].gateVolts < gateVolts && gateVolts < gates[i].gateVolts) {
             // Between two gates the shorter reach counts: with curves up to 5 V and 4 V, a drain
             // voltage of 4.5 V is outside.
-            return drainVolts <= std::min(sorted[i].highestDrainVolts, sorted[i + 1].highestDrainVolts);
-        }
-    }
-    return false;
+            return std::min(gates[i - 1].highestDrainVolts, gates[i].highestDrainVolts);
+        }
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// A German sentence with the limits of the measurement for a point outside it, led by a space so
+// that it can follow another sentence; empty when there are no curves.
+std::string measuredLimits(const std::vector<MeasuredCurveRange>& gates, double gateVolts) {
+    if (gates.empty()) {
+        return "";
+    }
+    const double reach = measuredReach(gates, gateVolts);
+    if (reach < 0) {
+        return " Gemessen ist U_GS von " + volts(gates.front().gateVolts) + " bis " +
+               volts(gates.back().gateVolts) + ".";
+    }
+    return " Bei diesem U_GS reicht die Messung von U_DS = " + volts(0) + " bis " + volts(reach) + ".";
+}
+
+}  // namespace
+
+bool insideMeasurement(const std::vector<MeasuredCurveRange>& curves, double gateVolts, double drainVolts) {
+    // Without curves, or with the gate outside them, the reach is minus infinity and no drain
+    // voltage passes.
+    return drainVolts >= 0 && drainVolts <= measuredReach(reachByGate(curves), gateVolts) + voltageTolerance;
 }
 
 OperatingPoint operatingPoint(const FittedModel& model, const std::vector<MeasuredCurveRange>& curves,
@@ -150,7 +205,8 @@
     point.extrapolated = !insideMeasurement(curves, gateVolts, drainVolts);
     if (point.extrapolated) {
         point.warning = "Der Arbeitspunkt U_GS = " + volts(gateVolts) + ", U_DS = " + volts(drainVolts) +
-                        " liegt ausserhalb des gemessenen Bereichs; seine Werte sind extrapoliert.";
+                        " liegt ausserhalb des gemessenen Bereichs; seine Werte sind extrapoliert." +
+                        measuredLimits(reachByGate(curves), gateVolts);
     }
     return point;
 }
